When a failed write cannot be undone, the message names the fields that still hold new values. It also names a field that could not be read back afterwards, or that came back short, and says flatly that this field "holds its new value", although nobody knows that. Someone repairing the aircraft file by hand is then told a guess as fact. The message should state as changed only the fields that were read back whole and differ, and should say separately that the unreadable ones may still hold new bytes. Messages where every field reads back must stay the same.

PutBack writes the old bytes back, flushes, and then, if either of those steps had trouble, reads every written field again to see what the file really holds. The comment above that loop says that what the file holds now decides, not which call failed. That is a sound rule, but the loop has only one bool, `same`, for its answer. It starts as false and becomes true only when the read returns exactly the old bytes.

A bool cannot tell two different situations apart. In one, the read succeeds and the bytes differ from `before`, so the field really has changed. In the other, `read_text` throws `air::Failure`, or it returns fewer bytes than asked for, and then the code has learned nothing certain about the field. Both leave `same` false, both push the field into `changed`, and both end in the words "holds its new value" or "hold new values". The comment in the loop admits that an unconfirmed field counts as changed, but the user never learns that.

Suppose one field, dry-weight, is written, the write fails with an input/output error, and writing the old bytes back fails with the same error. If the read that follows fails as well, the present lines return "putting back failed too (Input/output error), so dry-weight holds its new value". The old value may in fact be intact, because the first write may have been refused as a whole. With the new lines the text after the bracket becomes ", so dry-weight may still hold new bytes, as reading them back failed". A disk that refuses writes may well refuse reads too, so the two failures can plausibly come together.

With two fields the difference is clearer. Say engine-count reads back whole with its new word and dry-weight cannot be read. Today the two are merged into "engine-count and dry-weight hold new values". I want "engine-count holds its new value, and dry-weight may still hold new bytes, as reading them back failed". The first clause keeps its present wording, so a message in which every field reads back is the same text as before.

The core of the solution is a result with three values instead of two. A small function, `ReadBack`, reads one planned field and answers `Old`, `Other` or `Unknown`. It treats a short read as `Unknown` before it compares anything, because a shorter string can never equal `before` and would otherwise look like a change. PutBack then keeps the unknown fields in a list of their own. I say "new bytes" and not "new value" for them, since a failed write or a short read may concern only part of a field.

Two simpler ways suggest themselves. Leaving unreadable fields out of the message would be worse than the present text, because PutBack could then return an empty string, which its caller takes to mean that the file is as it was. Softening the wording to "may hold" for every field would throw away what the successful reads establish. Retrying the read is also possible, but a second failure would still need a truthful message, so it does not replace this change.

A field can occur twice in the list, and then it is read twice. If one read fails and the other succeeds, two lists filled independently could produce a message that names the field both as changed and as uncertain, or as uncertain although it was just seen to hold its old bytes. I therefore record the name of every field that gave an answer and drop those names from the unread list. This relies on one name meaning one field, which the name list already assumes when it gives each name once.

The condition for the "putting back failed too" message has to cover both lists. If only `changed` were tested, a failed flush followed by a failed read would fall through to the sentence saying the old values were put back, and a failed write followed by a failed read would return the empty string. With both lists tested, those later returns are reached only when each written field was confirmed to hold its old bytes. The reason in the brackets is still the first write failure, or else the flush failure, and at least one of them is set at that point.

Callers need no change. The writing commands go through WriteFields, which prints the reason on standard error, and nothing about the outcome is decided here, only the text. The header already promises that the reason names the fields that still hold new bytes "as read back", and the message now keeps to that. The comments at the top and above PutBack should mention the uncertain fields too.

Tests need a file whose writes and reads can be made to fail separately, probably through some fault injection. They should pin down an unreadable field alone, a short read, one changed field next to one unreadable field, and a repeated field of which only one read fails. A case where every field reads back and one differs should check that the old wording stands.

@@ -3,8 +3,9 @@
  * way is undone. WordFieldBytes and TextFieldBytes produce whole extents, the only length
  * WriteAllOrNothing accepts. That function first builds a plan holding each field's place and old
  * bytes, and only then writes. If a write or the flush fails, PutBack goes through the same plan,
- * and the result carries both the failure and what became of the old values. WriteFields turns
- * that result into a message and an exit status.
+ * and the result carries both the failure and what became of the old values; a field that cannot
+ * be read back afterwards is reported as uncertain, not as changed. WriteFields turns that result
+ * into a message and an exit status.
  */
 #include "cli/field_writes.hpp"
 
@@ -44,6 +45,23 @@
   std::int64_t offset;
   std::string before;
 };
+
+// What a field's place holds once its old bytes should be back there.
+enum class Found {
+  Old,      // the bytes from before the first write
+  Other,    // read whole, and not the old bytes
+  Unknown,  // the read failed or came back short
+};
+Found ReadBack(const air::AirFile& file, const Planned& planned) {
+  const std::size_t extent = planned.before.size();
+  try {
+    const std::string now = file.read_text(planned.offset, static_cast<int>(extent));
+    if (now.size() < extent) return Found::Unknown;
+    return now == planned.before ? Found::Old : Found::Other;
+  } catch (const air::Failure&) {
+    return Found::Unknown;
+  }
+}
 
 // The fields' names, each once, as "a", "a and b", "a, b and c".
 struct NameList {
@@ -67,7 +85,8 @@
 }
 
 // Puts back what the first `written` fields replaced, last first, and flushes. Empty when the
-// file is as it was; else why not, naming the fields that still hold new bytes.
+// file is as it was; else why not, naming the fields that still hold new bytes and, apart from
+// them, those that may, because they could not be read back.
 std::string PutBack(air::AirFile& file, const std::vector<Planned>& plan, std::size_t written) {
   std::optional<air::Failure> write_trouble;
   // Goes on after a failure, so that one field that cannot be restored does not keep the others
@@ -89,23 +108,35 @@
   // What the file holds now decides, not which call failed: a write refused as a whole changed
   // nothing, and a field written twice is put back by either of its writes.
   std::vector<const FieldBytes*> changed;
+  std::vector<const FieldBytes*> unread;
+  std::vector<std::string_view> settled;  // the names of the fields that were read back whole
   for (std::size_t i = 0; i < written; ++i) {
-    // Stays false when the read fails or comes back short, so a field that cannot be confirmed
-    // counts as changed.
-    bool same = false;
-    try {
-      same =
-          file.read_text(plan[i].offset, static_cast<int>(plan[i].before.size())) == plan[i].before;
-    } catch (const air::Failure&) {
-    }
-    if (!same) changed.push_back(plan[i].write);
-  }
+    const FieldBytes* field = plan[i].write;
+    const Found found = ReadBack(file, plan[i]);
+    if (found == Found::Unknown) {
+      unread.push_back(field);
+      continue;
+    }
+    settled.push_back(field->name);
+    if (found == Found::Other) changed.push_back(field);
+  }
+  // A field written twice is read twice, and one read that gives an answer is enough.
+  std::erase_if(unread, [&settled](const FieldBytes* field) {
+    return std::find(settled.begin(), settled.end(), field->name) != settled.end();
+  });
   // At least one of the two failures is set here, since the function has already returned when
   // there was neither.
-  if (!changed.empty()) {
-    const NameList names = Names(changed);
+  if (!changed.empty() || !unread.empty()) {
+    std::string left;
+    if (!changed.empty()) {
+      const NameList names = Names(changed);
+      left = names.text + (names.count == 1 ? " holds its new value" : " hold new values");
+    }
+    if (!unread.empty())
+      left += (left.empty() ? "" : ", and ") + Names(unread).text +
+              " may still hold new bytes, as reading them back failed";
     return "putting back failed too (" + Reason(write_trouble ? *write_trouble : *flush_trouble) +
-           "), so " + names.text + (names.count == 1 ? " holds its new value" : " hold new values");
+           "), so " + left;
   }
   if (flush_trouble)
     return "the old values were put back, but the flush failed too (" + Reason(*flush_trouble) +
